The tests of the function dialog can pass without proof that the dialog did its part. The helper that opens it promises to tell whether the dialog was accepted, yet it says yes after a cancel too, and a dialog that never shows only prints a warning. Please make the helper's answer true and let a missing dialog fail the case. Also cover what lessons rely on: each list entry can be chosen as it stands, further kinds of malformed formula are refused with a message, a refused formula can be corrected in the same dialog, and a typed formula is dropped on Cancel.

The comment above `InDialog` says it returns true where the dialog was accepted. The return expression is `fx->Label("Label4")->text() != before || shown`. Since `shown` is true as soon as a `TFunctionDialog` is the active modal widget, the whole expression is true for any dialog that appeared, however it ended. The comparison of the label adds nothing in that case.

Take a concrete input: `act` clicks Cancel, or does nothing and lets the helper call `reject()`. Under the present lines `shown` is true, so `InDialog` returns true although nothing was accepted. With the new lines the result of the dialog is `QDialog::Rejected`, so `accepted` stays false and the helper returns false. After a click on OK with a readable formula, both versions return true, but only the new one does so for the right reason.

The second weakness is the dialog that does not show. Then `act` never runs, and the checks inside it never run either. The present code calls `qWarning`, which by default prints a line and leaves the case green. A case whose checks all sit inside the callback would therefore pass without having tested anything. I want that to be a failure for every user of the helper, without each caller having to remember it.

`QFAIL` is the usual macro for this, but it contains a plain `return;`, which does not compile in a function that returns `bool`. I considered making the helper `void` and keeping the outcome in a member, but a return value is easier to follow than state left behind by the last call. So I call `QTest::qFail`, the function behind the macro, with the same text the warning has today. It records the failure, and the helper then returns false.

To learn how the dialog ended, I read `dialog->result()` inside the timer's callback, after `act` and after the possible `reject()`. At that moment the callback still runs within the dialog's own event loop, so the object is alive even if it has already been hidden. Reading it after `trigger()` returns would be wrong, because the dialog is probably destroyed by then. Comparing the label is no substitute either, since accepting the function already in use leaves the label as it was.

There is a lifetime problem in the same lines. The lambda given to `QTimer::singleShot` captures local variables by reference. If the menu item opens nothing, `trigger()` returns, the helper returns, and the pending call runs later with references to a dead stack frame. So far that path is only a warning, but once it is a reported failure it should not also corrupt memory. Passing a local `QObject` as the context fixes it: when the context is destroyed, the pending call is dropped with it.

Typing into the dialog takes two steps, `setText` and then an explicit `emit` of `textEdited`, because `setText` alone does not emit that signal. `Choose` and the bad-formula case both spell this out, and the new cases need it three more times. I put it into a small free function beside the control accessors, with a second one that also presses OK. The cancel case needs the first without the second, which is why there are two.

`Choose` now returns what `InDialog` returns, and the case on typed formulas' faults verifies it. This matters there. With `1/x` over [-1, 1] the case expects a fault at the middle sample, but the program's own function has its pole at 0 as well. If the dialog refused `1/x`, the window would go on studying its own function and would probably fault at the same sample with the same message. With `QVERIFY(Choose(formula))` a refusal stops the case before that coincidence can hide it.

For the list, I add a data-driven case with one row per element of `LessonFunctions()`. The header describing these entries says that adding a function is adding an entry there, so a loop over the vector covers future entries without touching the tests. Each row selects its entry, compares the field with `entry.formula`, presses OK and requires acceptance. An entry whose formula does not read would leave the dialog open, the helper would reject it, and `QVERIFY(accepted)` would fail.

What the window studies afterwards depends on the entry. Where `own` is set, the function must be that very value, and `StudiedFunction` compares equal only for copies of one value. For the others I compare `Function.Text()` with the entry's formula, since a formula's function keeps the text as typed. I uncheck the interval box in every row, so the fields must stay at 4 and 7. I do not check each entry's interval as text, because that would bring in how the window formats numbers, which is a separate question.

The refused formulas get more rows. `FormulaError::Kind` names several kinds that the present rows do not reach: a missing operand, unbalanced parentheses on either side, a function name without its parenthesis, a character outside the language and a number beyond the extended range. I use `x+`, `(x`, `x)`, `sin x`, `x#1` and `1e5000`. The largest extended number is a little below 1.2e4932, so the last one is out of range.

For those six rows I leave the expected message empty, as the existing `deep` row does. The case then requires that some message is shown, that the dialog stays open and that the text is kept. I have not confirmed the exact wording for these kinds, and guessing it would make the rows brittle. Three spaces are different: `Empty` is defined as nothing but spaces, so that row expects the same `Пустая формула` as the empty text.

Two short cases complete the dialog's paths. In the first, `sinx` is refused with the dialog still open, and then `sin(x)+1` is typed into the same dialog and accepted. The label must read `Исходная функция f(x)=sin(x)+1`. I record the refusal in a local flag and verify it after the dialog has ended, so that the second attempt always takes place. In the other case `sin(x)+1` is typed and Cancel is pressed, after which the label, the function and both interval fields must be as the window opened them.

I do not assert whether the old message disappears while the user corrects the formula, because nothing I know of the dialog promises it. Cases that use `InDialog` without looking at its result can stay as they are: their own checks on the label or the values still apply, and a dialog that does not show now fails them too. The program itself does not change, so the whole effect is on what the tests are able to notice.

@@ -57,34 +57,45 @@
 QCheckBox* IntervalBox(const QWidget* d) { return d->findChild<QCheckBox*>(QStringLiteral("UseInterval")); }
 QDialogButtonBox* ButtonBox(const QWidget* d) { return d->findChild<QDialogButtonBox*>(QStringLiteral("Buttons")); }
 
+// Types `formula` over the field's text: setText alone does not tell of an edit.
+void TypeFormula(const QWidget* d, const QString& formula) {
+    FormulaField(d)->setText(formula);
+    emit FormulaField(d)->textEdited(formula);
+}
+
+// The same, then OK.
+void TypeAndAccept(const QWidget* d, const QString& formula) {
+    TypeFormula(d, formula);
+    ButtonBox(d)->button(QDialogButtonBox::Ok)->click();
+}
+
 }  // namespace
 
 class FunctionTest : public WindowTest {
     Q_OBJECT
 
-    // Opens the dialog from the chart menu; `act` runs while it shows.
-    // True where the dialog was accepted.
+    // Opens the dialog from the chart menu; `act` runs while it shows, and a
+    // dialog it leaves open is cancelled. True where the dialog was
+    // accepted; the case fails where it did not show.
     bool InDialog(const std::function<void(TFunctionDialog*)>& act) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
+        bool shown = false, accepted = false;
+        QObject scope;  // the call below is dropped with it where no dialog ran it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<TFunctionDialog*>(QApplication::activeModalWidget());
             shown = dialog != nullptr;
             if (!dialog) return;
             act(dialog);
             if (dialog->isVisible()) dialog->reject();
-        });
-        const QString before = fx->Label("Label4")->text();
+            accepted = dialog->result() == QDialog::Accepted;
+        });
         fx->Chart1()->MenuItem(QStringLiteral("Функция…"))->trigger();
-        if (!shown) qWarning("the dialog did not show");
-        return fx->Label("Label4")->text() != before || shown;
-    }
-
-    void Choose(const QString& formula) {
-        InDialog([&](TFunctionDialog* d) {
-            FormulaField(d)->setText(formula);
-            emit FormulaField(d)->textEdited(formula);
-            ButtonBox(d)->button(QDialogButtonBox::Ok)->click();
-        });
+        if (!shown) QTest::qFail("the dialog did not show", __FILE__, __LINE__);
+        return accepted;
+    }
+
+    // True where the dialog took the formula.
+    bool Choose(const QString& formula) {
+        return InDialog([&](TFunctionDialog* d) { TypeAndAccept(d, formula); });
     }
 
     Results Run() {
@@ -168,6 +179,33 @@
         QCOMPARE(fx->form->Function == ProgramFunction(), !accept);
     }
 
+    // Every entry can be chosen as it stands in the list: the window then
+    // studies the entry's own function where it has one, else its formula.
+    void everyListEntryIsTaken_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(LessonFunctions().size()); ++i) QTest::addRow("entry %d", i) << i;
+    }
+    void everyListEntryIsTaken() {
+        QFETCH(int, row);
+        const LessonFunction& entry = LessonFunctions()[size_t(row)];
+        QString formula;
+        const bool accepted = InDialog([&](TFunctionDialog* d) {
+            EntryList(d)->setCurrentRow(row);
+            formula = FormulaField(d)->text();
+            IntervalBox(d)->setChecked(false);
+            ButtonBox(d)->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(formula, entry.formula);
+        QVERIFY(accepted);
+        if (entry.own) {
+            QVERIFY(fx->form->Function == *entry.own);
+        } else {
+            QCOMPARE(QString::fromStdString(fx->form->Function.Text()), entry.formula);
+        }
+        QCOMPARE(fx->Edit(1)->text(), QStringLiteral("4"));
+        QCOMPARE(fx->Edit(2)->text(), QStringLiteral("7"));
+    }
+
     // The dialog opens on the entry chosen before; the program's own entry,
     // untouched, gives back the program's own f and its label.
     void backToTheProgramsOwnF() {
@@ -192,7 +230,15 @@
         QTest::newRow("unknown name") << "sinx" << "Неизвестное имя «sinx» в позиции 1";
         QTest::newRow("empty") << "" << "Пустая формула";
         QTest::newRow("implicit product") << "2x" << "Между «2» и «x» нужен знак операции, позиция 2";
+        QTest::newRow("spaces alone") << "   " << "Пустая формула";
+        // Without a message here: some message is shown, whatever its words.
         QTest::newRow("deep") << QString(10000 - 1, u'(') << QString();
+        QTest::newRow("operand missing") << "x+" << QString();
+        QTest::newRow("parenthesis not closed") << "(x" << QString();
+        QTest::newRow("parenthesis not opened") << "x)" << QString();
+        QTest::newRow("function without parenthesis") << "sin x" << QString();
+        QTest::newRow("character outside the language") << "x#1" << QString();
+        QTest::newRow("number beyond the range") << "1e5000" << QString();
     }
     void badFormulaIsToldInTheDialog() {
         QFETCH(QString, formula);
@@ -201,9 +247,7 @@
         bool open = false;
         QString kept;
         InDialog([&](TFunctionDialog* d) {
-            FormulaField(d)->setText(formula);
-            emit FormulaField(d)->textEdited(formula);
-            ButtonBox(d)->button(QDialogButtonBox::Ok)->click();
+            TypeAndAccept(d, formula);
             shown = MessageLabel(d)->text();
             open = d->isVisible();
             kept = FormulaField(d)->text();
@@ -214,6 +258,34 @@
         if (!message.isEmpty()) QCOMPARE(shown, message);
         QCOMPARE(fx->Label("Label4")->text(), kProgramLabel);
         QVERIFY(fx->form->Function == ProgramFunction());
+    }
+
+    // A refused formula can be corrected in the same dialog, which then
+    // takes it.
+    void refusedFormulaIsCorrected() {
+        bool refused = false;
+        const bool accepted = InDialog([&](TFunctionDialog* d) {
+            TypeAndAccept(d, QStringLiteral("sinx"));
+            refused = d->isVisible() && !MessageLabel(d)->text().isEmpty();
+            TypeAndAccept(d, QStringLiteral("sin(x)+1"));
+        });
+        QVERIFY(refused);
+        QVERIFY(accepted);
+        QCOMPARE(fx->Label("Label4")->text(), QStringLiteral("Исходная функция f(x)=sin(x)+1"));
+        QVERIFY(!(fx->form->Function == ProgramFunction()));
+    }
+
+    // A good formula typed and then cancelled changes nothing.
+    void cancelledFormulaIsNotTaken() {
+        const bool accepted = InDialog([](TFunctionDialog* d) {
+            TypeFormula(d, QStringLiteral("sin(x)+1"));
+            ButtonBox(d)->button(QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(fx->Label("Label4")->text(), kProgramLabel);
+        QVERIFY(fx->form->Function == ProgramFunction());
+        QCOMPARE(fx->Edit(1)->text(), QStringLiteral("4"));
+        QCOMPARE(fx->Edit(2)->text(), QStringLiteral("7"));
     }
 
     // The program's formula typed gives every value the program's own f
@@ -266,7 +338,7 @@
         QFETCH(QString, B);
         QFETCH(QString, box);
         QFETCH(int, points);
-        Choose(formula);
+        QVERIFY(Choose(formula));
         fx->SetFields(A, B, "6", "100");
         fx->Button("Button1")->click();
         QCOMPARE(rec->boxes.size(), size_t(1));
